The screenshot tests take their expected colours from the asset manifest, but they handle a damaged manifest badly. A fill colour with a wrong digit either throws out of the read without naming the picture, or is silently read as a different colour. A colour of the wrong length, or a manifest that cannot be opened, is reported as a picture that is not in the manifest. When a checked picture's colour cannot be read, the failure should give the colour and its line. When no colours are read, it should name the manifest file. Cover the manifest reading with tests.

The expected colours in these tests come from `readManifest`, which takes the third word of each picture line as a fill. It checks that the word is 7 or 9 characters long and starts with `#`, then passes each pair of characters to `std::stoi` with base 16. It never checks that those characters are hex digits. The manifest is edited by hand or by a tool outside this test, so a mistyped digit is a realistic input.

`std::stoi` behaves in two different ways on such a word, and both are unhelpful. For `#zz0000`, the first pair `zz` has no hex digit at all, so `std::stoi` throws `std::invalid_argument`. The exception leaves the initialiser of the static `m` in `manifest()`. The test that triggered the read then fails with a message that names neither the picture nor the line. Because the static was never initialised, the next call to `manifest()` reads the file and throws again, so one bad word for one picture breaks every check that needs a colour.

The second way is worse because it is silent. `std::stoi` stops at the first character it cannot use and returns what it has read so far. For `#12345g` the last pair is `5g`, which gives 5, so the fill becomes red 18, green 52, blue 5. For `#-10203` the first pair is `-1`, which gives a red channel of minus one. The pixel comparison then blames the picture for not showing a colour that nobody wrote.

A colour of the wrong length takes a third path. `#fff` is four characters long, so the size check skips the line without a trace. Later `expectShown` finds no entry and says that the picture is not in the manifest. That is false, because the line is there and only its colour is wrong. Someone who reads that message looks for a missing line instead of a short colour.

The same message appears when the manifest cannot be opened at all. The `std::ifstream` is used without a check, `std::getline` fails at once, and the map stays empty. The first name in the first list is then reported as absent. The real cause, a wrong path or a missing file, does not show up anywhere.

I want the reader to separate two kinds of line. A third word that does not start with `#` is not an attempt at a colour, and those lines are skipped today, so they stay skipped. A word that does start with `#` is meant as a colour. It has to be six or eight hex digits, and otherwise it is recorded as unreadable. Testing for the `#` first makes this split possible, because a short word such as `#fff` is no longer dropped by the size check before anyone sees what it is. The word can be missing altogether, so the test for an empty string comes before looking at its first character.

For the digits, a single `find_first_not_of` over the word from position 1 is enough. Once it passes, each pair that `hex` hands to `std::stoi` is two real hex digits, so the conversion can neither throw nor stop early, and the existing lambda can stay. The alternative is to catch the exception and to check how many characters `std::stoi` consumed, but that needs two mechanisms, and a sign such as the one in `#-10203` would still get through. Checking the characters up front handles every case in one place.

I considered failing as soon as a bad word is found. I do not want that, because the manifest also holds pictures that these tests may never check, and a bad colour for one of those should not take down an unrelated screen. So the reader returns a small `Manifest` with the good fills and, separately, the unreadable words by picture name. `expectShown` consults the second map only to explain why a listed name has no fill.

For a listed picture with `#12345g` on line 40, the failure now says that its fill colour is unreadable and quotes `#12345g on line 40`. The line number has to count all lines, including comments, blank lines and section headers, or it would not match what an editor shows. That is why the counter goes up at the top of the loop, before any `continue`. For a listed picture with no usable colour word, the message becomes that it has no fill colour in the manifest. This is true both when the line is missing and when its third word is something else.

The names are stored without their folder, so two lines can share a key. If one of them is good and the other is unreadable, the good fill is still used, because `expectShown` asserts on `fills` alone. That matches what happens today when a wrong-length word follows a good one. I see no reason to make it stricter here.

`expectedAt` only needs to look in `fills`. An unreadable picture there behaves like any picture without a known fill, so the function returns nothing for that point. If such a picture lies under a see-through one, the sample is left out rather than compared with a wrong colour. This is the more careful result, since the silent misreading would have been blended into the expected value.

The unopened file is best caught in `look`, which the `Screenshot` tests use to obtain a dump and a picture. An assertion there that `fills` is not empty, with the path in its message, reports the cause once and early. I put it before the first use of `shots()`, because running the program several times is pointless when there is nothing to compare with. The path becomes a named constant so that the message and the `std::ifstream` cannot disagree. An empty result also covers a manifest that opens but has no colours, and the wording fits both situations.

To test any of this without damaging the real manifest, `readManifest` has to take a stream instead of opening the file itself. `manifest()` keeps the job of opening the file and of reading it once. The tests can then feed short texts through a `std::istringstream`.

The tests should pin three things. Colours of six and eight digits are read, in either letter case, and only from the picture sections, with alpha 255 for the short form and 128 for a trailing `80`. Each malformed word, including `#`, `#fff`, `#12345g`, `#zz0000` and `#-10203`, ends up among the unreadable ones with its line, while a good line after it is still read. A third word without `#`, or no third word, is neither a fill nor an error. I do not assert that the real manifest is free of unreadable words, because that is a claim about data which still has to be checked, and the screens already assert on the pictures they use.

@@ -37,13 +37,22 @@
     int r = 0, g = 0, b = 0, a = 255;
 };
 
-// Picture name (without its folder) → fill colour, from the manifest the pack is made from.
-std::map<std::string, Rgba> readManifest() {
-    std::map<std::string, Rgba> out;
-    std::ifstream in(PELKO_SOURCE_DIR "/tools/assetgen/manifest");
+const char* const kManifestPath = PELKO_SOURCE_DIR "/tools/assetgen/manifest";
+
+// What the manifest the pack is made from says of the pictures, each named without its folder.
+struct Manifest {
+    std::map<std::string, Rgba> fills;
+    // Words that start as a colour but are not one, each with its line.
+    std::map<std::string, std::string> unreadable;
+};
+
+Manifest readManifest(std::istream& in) {
+    Manifest out;
     std::string line;
+    int number = 0;
     bool pictures = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             pictures = line.rfind("[files]", 0) == 0 || line.rfind("[sheet", 0) == 0;
@@ -53,17 +62,26 @@
         std::istringstream words(line);
         std::string name, size, colour;
         words >> name >> size >> colour;
-        if (colour.size() != 7 && colour.size() != 9) continue;
-        if (colour[0] != '#') continue;
+        if (colour.empty() || colour[0] != '#') continue;
+        const std::string picture = name.substr(name.rfind('/') + 1);
+        // Checked before the conversion: stoi would read "5g" as 5 and throw on "zz".
+        const bool digits = colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!digits || (colour.size() != 7 && colour.size() != 9)) {
+            out.unreadable[picture] = colour + " on line " + std::to_string(number);
+            continue;
+        }
         auto hex = [&](size_t at) { return std::stoi(colour.substr(at, 2), nullptr, 16); };
         Rgba c{hex(1), hex(3), hex(5), colour.size() == 9 ? hex(7) : 255};
-        out[name.substr(name.rfind('/') + 1)] = c;
+        out.fills[picture] = c;
     }
     return out;
 }
 
-const std::map<std::string, Rgba>& manifest() {
-    static const std::map<std::string, Rgba> m = readManifest();
+const Manifest& manifest() {
+    static const Manifest m = [] {
+        std::ifstream in(kManifestPath);
+        return readManifest(in);
+    }();
     return m;
 }
 
@@ -132,8 +150,9 @@
 // plain margin of every picture that shows through, or a picture there has no known fill.
 std::optional<Rgba> expectedAt(const json& sprites, int i, float x, float y) {
     const json& s = sprites[i];
-    const auto found = manifest().find(s["name"].get<std::string>());
-    if (found == manifest().end() || s["additive"].get<bool>()) return std::nullopt;
+    const auto& fills = manifest().fills;
+    const auto found = fills.find(s["name"].get<std::string>());
+    if (found == fills.end() || s["additive"].get<bool>()) return std::nullopt;
     const Box b = boxOf(s);
     if (b.rotated) return std::nullopt;
     const bool inMargin =
@@ -203,7 +222,12 @@
 // Each listed picture is seen somewhere, and everywhere it is sampled it shows its colour.
 void expectShown(const json& dump, const Picture& pic, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        ASSERT_TRUE(manifest().count(name)) << name << " is not in the manifest";
+        const auto& unreadable = manifest().unreadable;
+        const auto bad = unreadable.find(name);
+        const std::string why = bad == unreadable.end()
+                                    ? "has no fill colour in the manifest"
+                                    : "has an unreadable fill colour in the manifest: " + bad->second;
+        ASSERT_TRUE(manifest().fills.count(name)) << name << " " << why;
         const std::vector<Sample> samples = samplesOf(dump, pic, name);
         EXPECT_FALSE(samples.empty()) << name << " is nowhere the topmost drawing";
         for (const Sample& s : samples)
@@ -326,6 +350,8 @@
     }
     // The picture of one screen, checked for size, with its dump.
     void look(Shot shot) {
+        // Without any colours there is nothing to compare the pictures with.
+        ASSERT_FALSE(manifest().fills.empty()) << "no fill colours read from " << kManifestPath;
         ASSERT_TRUE(shots().error.empty()) << shots().error;
         dump_ = &shots().dumps[shot];
         ASSERT_FALSE(dump_->is_null()) << kShotNames[shot] << ": no dump";
@@ -463,4 +489,47 @@
         EXPECT_TRUE(samplesOf(*dump_, *pic_, gone).empty()) << gone << " shows over the diary";
 }
 
+// --- reading the manifest ---
+
+Manifest manifestOf(const std::string& text) {
+    std::istringstream in(text);
+    return readManifest(in);
+}
+
+TEST(ScreenshotManifest, FillsComeFromThePictureSections) {
+    const Manifest m = manifestOf(
+        "# name size colour\n"
+        "[sounds]\n"
+        "a.png 8x8 #010203\n"
+        "[files]\n"
+        "ui/b.png 8x8 #0a1B2c\n"
+        "[sheet one]\n"
+        "c.png 8x8 #0a1b2c80\n");
+    EXPECT_EQ(m.fills.size(), 2u);
+    EXPECT_TRUE(m.unreadable.empty());
+    ASSERT_TRUE(m.fills.count("b.png"));
+    EXPECT_EQ(show(m.fills.at("b.png")), "#0a1b2c");
+    EXPECT_EQ(m.fills.at("b.png").a, 255);
+    ASSERT_TRUE(m.fills.count("c.png"));
+    EXPECT_EQ(m.fills.at("c.png").a, 128);
+}
+
+TEST(ScreenshotManifest, AMalformedColourIsKeptApartWithItsLine) {
+    for (const char* word : {"#", "#fff", "#1234567", "#12345g", "#zz0000", "#-10203", "#0a1b2cxx"}) {
+        SCOPED_TRACE(word);
+        const Manifest m =
+            manifestOf(std::string("[files]\nui/b.png 8x8 ") + word + "\nc.png 8x8 #0a1b2c\n");
+        EXPECT_EQ(m.fills.count("b.png"), 0u);
+        EXPECT_EQ(m.fills.count("c.png"), 1u) << "the next line is still read";
+        ASSERT_EQ(m.unreadable.count("b.png"), 1u);
+        EXPECT_EQ(m.unreadable.at("b.png"), std::string(word) + " on line 2");
+    }
+}
+
+TEST(ScreenshotManifest, ALineWithoutAColourIsNoError) {
+    const Manifest m = manifestOf("[files]\na.png 8x8 sprite7\nb.png 8x8\n\nc.png\n");
+    EXPECT_TRUE(m.fills.empty());
+    EXPECT_TRUE(m.unreadable.empty());
+}
+
 }  // namespace
